Opening an existing file for writing can fail just because a signal arrives while the file is being emptied. The caller then gets no descriptor and an "operation aborted" error, although nothing is wrong with the file. An interruption at that point should not make the open fail, just as it does not make SetEndOfFile fail. Real truncation errors must be reported as they are today.

OpenExistingFileForWriting gets its descriptor from OpenRegularFile and then empties the file with a single ::ftruncate(fd, 0). Any non-zero result counts as final: the function stores the last error from errno, closes the descriptor and returns INVALID_FILE_DESCRIPTOR. But ftruncate may fail with EINTR when a signal handler runs while the call is waiting, which is most likely on a slow or networked file system. That result says nothing about the file or its permissions, and the same call made again can succeed.

SetEndOfFile already treats the same system call differently. It repeats ::ftruncate(file, here) while the result is non-zero and errno is EINTR, and only then looks at the error. So the two functions disagree about what an interruption means, and the one that gives up is the one that opens the file. OutputFile.cpp opens its temporary file through this function, so an unlucky signal can probably cost a whole output.

I could copy the loop into OpenExistingFileForWriting, but then the retry rule would stand twice and could drift apart again. I prefer one small helper in the anonymous namespace, SetFileLength, which takes the descriptor and the length, repeats on EINTR and returns the result of ftruncate with errno untouched. Both functions call it. The error handling stays with the callers because it differs: SetEndOfFile turns EBADF and EINVAL into ERROR_ACCESS_DENIED, while the opening function passes errno through SetLastErrorFromErrno. Moving that mapping into the helper would change the codes that one of them reports.

Suppose the first ftruncate to length 0 returns -1 with EINTR and a second one would return 0. Today the condition is true after the first call, the last error becomes ERROR_OPERATION_ABORTED (995), which is what EINTR maps to, and the caller gets -1. With the helper, the loop makes the second call, the result is 0, and the caller gets the open descriptor of an emptied file. If the first call instead returns -1 with EIO, the loop ends at once in the new code, errno is still EIO, and the descriptor is closed with the same last error as now. For SetEndOfFile at position 100, the sequence of calls and the outcomes do not change, since its loop only moves. An invalid descriptor from OpenRegularFile still skips the truncation, because that check comes first in the condition.

Repeating the call is safe because setting a length is idempotent: asking for length 0 twice leaves the same file as asking once. A test should pin down that a file with content is empty after it is opened for writing, and that SetEndOfFile on a descriptor opened for reading still gives ERROR_ACCESS_DENIED. The interruption itself is hard to provoke on a local disk, so covering it would need an ftruncate that a test can make fail once with EINTR.

@@ -52,6 +52,18 @@
     return fd;
 }
 
+// Sets the length of an open file, again when a signal interrupts the call: an interruption says
+// nothing about the file, and setting the same length twice does no harm. Returns 0, or -1 with
+// errno left for the caller, since the callers map the errors differently.
+int SetFileLength(FileDescriptor file, off_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(file, length);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 FileDescriptor OpenExistingFileForReading(const QString& path)
@@ -63,7 +75,7 @@
 {
     const FileDescriptor fd = OpenRegularFile(path, O_WRONLY);
     // Emptied only once it is known to be a regular file.
-    if (fd != INVALID_FILE_DESCRIPTOR && ::ftruncate(fd, 0) != 0) {
+    if (fd != INVALID_FILE_DESCRIPTOR && SetFileLength(fd, 0) != 0) {
         SetLastErrorFromErrno();
         ::close(fd);
         return INVALID_FILE_DESCRIPTOR;
@@ -88,11 +100,7 @@
         SetLastErrorFromErrno();
         return FALSE;
     }
-    int result;
-    do
-        result = ::ftruncate(file, here);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (SetFileLength(file, here) != 0) {
         // A descriptor without write access answers EINVAL or EBADF; Windows says access denied.
         if (errno == EBADF || errno == EINVAL)
             SetLastError(ERROR_ACCESS_DENIED);
